The value tests check most conversions in one direction only. Number text is compared with a table but not read back, decoded and encoded text is not taken the other way, and a host dictionary becomes an interpreter value that is never turned into a host object again. Two directions could therefore drift apart while the tests stay green. Please cover the return trip for numbers, text encodings and host objects, inside small programs as well. Where something is deliberately lost on the way, such as a null map entry, the tests should say so.

The tables in this file each look at one function at a time. The number loop calls APMPNumberToText and compares the result with a literal, the decoded loop calls APMPUtf16 and the encoded loop calls APMPUtf8. The last host check stops at the debugString of the interpreter value. None of these lines feeds a result into the opposite conversion, so an agreement between the two directions is assumed rather than tested.

That matters because programs and the host pass values both ways. A program joins a number into text and later reads a number from it, and event parameters enter as host objects and leave as host objects. If one direction changes and somebody updates its table to match, the other table still passes. The mismatch then shows up only as a wrong value in a program's output.

For numbers I extend the existing loop instead of writing a second table. The property holds for every row, so each row that is already there, and each one added later, is covered without extra work. With 0.1 + 0.2 the present loop only compares the text with 0.30000000000000004. The new loop also passes that text to APMPTextToNumber and expects exactly the double the row started from. If the formatter and the table were both shortened to 0.3, the present check would pass, while the new one would fail.

Two values need care in that comparison. NaN is unequal to itself, so for a NaN row I ask std::isnan about the result instead of using EXPECT_EQ. Negative zero compares equal to zero, so EXPECT_EQ cannot tell whether the sign survived. A separate signbit check after the loop pins that -0.0 comes back as plain zero.

The table also holds extremes such as 5e-324 and 1.7976931348623157e308. I keep them in the return trip, because the smallest and largest doubles are where a reader is most likely to go wrong. APMPTextToNumber is declared to accept a decimal floating-point literal covering the whole text, and the exponent forms with a plus sign are such literals. I expect these rows to hold, but running the test still has to confirm it.

For decoding, a plain round trip of the bytes would be wrong as a general rule. The input FF followed by a space and the letter a decodes to U+FFFD, a space and a, and encoding that gives EF BF BD instead of FF. What does hold for each row is that the decoded text survives being encoded and decoded again, since U+FFFD is an ordinary character by then. The present loop checks neither fact.

So the decoded loop gets two additional checks. The first is that stability of the decoded text. The second says that the original bytes come back exactly when the expected text has no U+FFFD in it. Writing this as an equality of two booleans covers the well-formed and the ill-formed rows in one line. It also means that an ill-formed input which somehow kept its bytes would be noticed.

Encoding mirrors this. The unpaired unit D83D followed by x becomes the bytes EF BF BD and x, so the bytes are stable under another trip, but the original units are not recovered. The new loop checks both, using the replacement bytes to tell the two groups apart. I also compare APMPUtf8Length with the size of the encoded text there. It is declared as the number of bytes APMPUtf8 makes, and charges for text handed to the host are computed from it, so the two should not disagree.

The direct calls do not prove that the commands use the same conversions, so a few program rows belong in the conversions table. In them, 0 joins a minus sign to a value, and 27 then negates the number read from that text. For 0.1 the text is -0.1, and the result is 0.1 again. For 1e21 the text carries the exponent form, and the result prints as 1e+21. An array [5] gives 5, while [1,2] joins with a comma, which is no number, so the result is NaN.

Starting from a minus sign is deliberate. It guarantees a real join with visible text, and the two signs cancel, so the expected result is the very number the row begins with. It also exercises the sign in front of an exponent form, which a row without it would miss.

For host objects I add a table of booleans, integers, doubles, strings, an array and a dictionary with nesting. Each entry is converted in, its kind is checked, and it is converted out and compared with isEqual. That method treats numbers and booleans by numeric value, so the test does not insist that the integer 3 returns as an integer rather than a double. Demanding the same host type would claim more than the interface promises, because the interpreter has only one number kind.

The opposite order starts from an interpreter map that holds one array under two names. This is sharing, not self-containment, so it must convert without an error, and both entries must come out equal. The arrays carry a converting marker against cycles, and a marker left set after the first visit would make the second one fail. Afterwards the result must equal the original map, and a later push to the original array must not change it, which shows that the trip makes a copy.

Some losses are intended, and they get their own test so that nobody mistakes them for faults or removes them by accident. The host string 42 enters as text, with debugString showing the quotes, but leaves as the number 42, so a second entry yields a number. A null entry in a map has no counterpart in the dictionary, so after the trip its name is gone, while the entry with the number 2 stays.

I leave the host value nil out of the table, because whether it enters as null or undefined is not something these checks establish. The opening comment gets two sentences on the return trips, since it is where a reader learns how the file is organised. No program code has to change, and each comparison the loops make today remains in place beside the new ones. A failing case prints its number text, its bytes or its host description, so the row at fault is easy to find.

@@ -4,6 +4,9 @@
  * conversion and array tables hand small JSON programs to RunCases with the result expected from
  * each. The remaining tests build values by hand inside a runtime and a heap scope declared before
  * them. Values made to contain themselves are emptied again before the test ends.
+ *
+ * Conversions that have an opposite are also taken back the other way. What is lost on such a trip
+ * by design is checked as well, so that it cannot change unnoticed.
  */
 #include <cmath>
 
@@ -29,7 +32,17 @@
       {1e20, "100000000000000000000"}, {-0.000123, "-0.000123"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.1 + 0.2, "0.30000000000000004"}, {-1e-7, "-1e-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(APMPUtf8(APMPNumberToText(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::u16string text = APMPNumberToText(c.value);
+    EXPECT_EQ(APMPUtf8(text), c.text) << c.value;
+    // The text reads back as the number it was made from. NaN is unequal to itself, so it is
+    // asked for separately.
+    const double back = APMPTextToNumber(text);
+    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(back)) << c.text;
+    else EXPECT_EQ(back, c.value) << c.text;
+  }
+  // Zero and negative zero compare equal above, so the lost sign needs a check of its own.
+  EXPECT_FALSE(std::signbit(APMPTextToNumber(APMPNumberToText(-0.0))));
 }
 
 TEST(Values, TextEncodings) {
@@ -46,7 +59,14 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"}, {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xFF a", u"\uFFFD a"},
   };
-  for (const auto& c : decoded) EXPECT_EQ(APMPUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : decoded) {
+    EXPECT_EQ(APMPUtf16(c.utf8), c.utf16) << c.utf8;
+    // Once decoded, U+FFFD is a character like any other, so the text survives another trip. The
+    // original bytes come back only when none of them had to be replaced.
+    EXPECT_EQ(APMPUtf16(APMPUtf8(c.utf16)), c.utf16) << c.utf8;
+    const bool wellFormed = c.utf16.find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(APMPUtf8(c.utf16) == c.utf8, wellFormed) << c.utf8;
+  }
   const struct {
     std::u16string utf16;
     const char* utf8;
@@ -54,7 +74,15 @@
       {u"", ""}, {u"caf\u00e9", "caf\xC3\xA9"}, {u"\u20ac", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"}, {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
   };
-  for (const auto& c : encoded) EXPECT_EQ(APMPUtf8(c.utf16), c.utf8) << c.utf8;
+  for (const auto& c : encoded) {
+    const std::string bytes = APMPUtf8(c.utf16);
+    EXPECT_EQ(bytes, c.utf8) << c.utf8;
+    EXPECT_EQ(APMPUtf8Length(c.utf16), bytes.size()) << c.utf8;
+    // The bytes are stable, but an unpaired surrogate is not recovered from its replacement.
+    EXPECT_EQ(APMPUtf8(APMPUtf16(bytes)), bytes) << c.utf8;
+    const bool wellFormed = bytes.find("\xEF\xBF\xBD") == std::string::npos;
+    EXPECT_EQ(APMPUtf16(bytes) == c.utf16, wellFormed) << c.utf8;
+  }
 }
 
 // Blank text is 0 and anything left over after the number gives NaN. A sign is fine on digits, but
@@ -92,6 +120,12 @@
       {"map boolean form", R"([["28", ["8"]]])", "false"},
       {"NaN is false", R"([["28", {"number": "NaN"}]])", "true"},
       {"join skips null and undefined", R"([["0", "", ["7", 1, ["45"], ["44"], 2]]])", "\"1,,,2\""},
+      // 0 joins a minus sign to the text of the value, and 27 negates the number read from that
+      // text, so the value itself comes back.
+      {"number text reads back", R"([["27", ["0", "-", 0.1]]])", "0.1"},
+      {"exponent text reads back", R"([["27", ["0", "-", 1e21]]])", "1e+21"},
+      {"text of array [5] reads back", R"([["27", ["0", "-", ["7", 5]]]])", "5"},
+      {"text of array [1,2] is no number", R"([["27", ["0", "-", ["7", 1, 2]]]])", "NaN"},
   });
 }
 
@@ -200,3 +234,72 @@
   APMPRuntimeValue v = APMPRuntimeEntityConverter::runtimeValueFromNSObject(APMPPlatformObject::dictionary(d), &error);
   EXPECT_EQ(v.debugString(), "{b: true, i: 3}");
 }
+
+// Host objects taken in and out again. isEqual goes by numeric value, so an integer may come back
+// as a double.
+TEST(Values, HostObjectsAndBack) {
+  APMPRuntime runtime;
+  APMPHeapScope active(runtime.heap());
+  using Object = APMPPlatformObject;
+  const Object list = Object::array({Object::integer(1), Object::string("x"), Object::number(0.5)});
+  const Object inner = Object::dictionary({{"b", Object::boolean(true)}, {"l", list}});
+  const struct {
+    Object object;
+    APMPKind kind;
+  } cases[] = {
+      {Object::boolean(true), APMPKind::kBoolean}, {Object::boolean(false), APMPKind::kBoolean},
+      {Object::integer(3), APMPKind::kNumber}, {Object::integer(-7), APMPKind::kNumber},
+      {Object::number(2.5), APMPKind::kNumber}, {Object::string("caf\xC3\xA9"), APMPKind::kString},
+      {list, APMPKind::kArray}, {Object::dictionary({{"m", inner}, {"n", Object::integer(2)}}), APMPKind::kMap},
+  };
+  for (const auto& c : cases) {
+    APMPError error;
+    APMPRuntimeValue v = APMPRuntimeEntityConverter::runtimeValueFromNSObject(c.object, &error);
+    EXPECT_EQ(v.kind(), c.kind) << c.object.description();
+    Object back = APMPRuntimeEntityConverter::objectFromRuntimeValue(v, &error);
+    EXPECT_FALSE(error) << c.object.description();
+    EXPECT_TRUE(back.isEqual(c.object)) << c.object.description() << " came back as " << back.description();
+  }
+}
+
+TEST(Values, RuntimeValuesAndBack) {
+  APMPRuntime runtime;
+  APMPHeapScope active(runtime.heap());
+  APMPError error;
+  APMPRuntimeValue list(new APMPArrayValue({APMPRuntimeValue::number(1), APMPRuntimeValue::string(u"x")}));
+  APMPRuntimeValue map(new APMPMapValue());
+  // One array under two names is shared but does not contain itself, so it converts both times.
+  map.asMap()->properties().setValue(u"first", list);
+  map.asMap()->properties().setValue(u"second", list);
+  APMPPlatformObject o = APMPRuntimeEntityConverter::objectFromRuntimeValue(map, &error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(o.dictionaryValue().size(), 2u);
+  EXPECT_TRUE(o.dictionaryValue().at("first").isEqual(o.dictionaryValue().at("second")));
+  APMPRuntimeValue back = APMPRuntimeEntityConverter::runtimeValueFromNSObject(o, &error);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(back.isEqualTo(map));
+  // The trip makes a copy: a later change to the original does not reach it.
+  list.asArray()->elements().push_back(APMPRuntimeValue::number(2));
+  EXPECT_FALSE(back.isEqualTo(map));
+}
+
+// What a trip between the interpreter and the host does not preserve.
+TEST(Values, LostBetweenHostAndRuntime) {
+  APMPRuntime runtime;
+  APMPHeapScope active(runtime.heap());
+  APMPError error;
+  // Text that reads as a number enters as text but leaves as that number.
+  APMPRuntimeValue text = APMPRuntimeEntityConverter::runtimeValueFromNSObject(APMPPlatformObject::string("42"), &error);
+  EXPECT_EQ(text.debugString(), "\"42\"");
+  APMPPlatformObject number = APMPRuntimeEntityConverter::objectFromRuntimeValue(text, &error);
+  EXPECT_FALSE(number.isString());
+  EXPECT_EQ(APMPRuntimeEntityConverter::runtimeValueFromNSObject(number, &error).debugString(), "42");
+  // A null entry has no place in the dictionary, so its name is gone afterwards.
+  APMPRuntimeValue map(new APMPMapValue());
+  map.asMap()->properties().setValue(u"gone", APMPRuntimeValue::null());
+  map.asMap()->properties().setValue(u"kept", APMPRuntimeValue::number(2));
+  APMPPlatformObject o = APMPRuntimeEntityConverter::objectFromRuntimeValue(map, &error);
+  APMPRuntimeValue back = APMPRuntimeEntityConverter::runtimeValueFromNSObject(o, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(back.debugString(), "{kept: 2}");
+}
